When the input kinds test fails, its one result names the signal kind and either a single input or "every float input", then what went wrong. It leaves out the list values the run used, and a failure with every input driven does not tell which inputs matter, so a module author has to search by hand. After such a failed call, the validator should also report a reduced case: the inputs that still have to stream, the lists that still have to differ from their defaults, and the block in which it fails. The failure itself should read and count as it does now.

When a routine call goes wrong in inputKinds, the test returns one Fail result built from the kind's name, the words "every float input" or one quoted pin name, the text process answered, and the seed. That text is correct, but it is a poor starting point for whoever has to fix the module. ValidationResult describes its detail field as what was covered or the smallest failing case, and a run that drives every input is rarely the smallest.

The larger omission is the lists. Setting 0 uses the default of every list pin, while settings 1 to 3 draw a value for each from the generator. The failure text mentions neither the setting number nor any value. If a module only breaks when one list holds a certain item, the author sees no sign that lists are involved. Recovering the values means stepping through every draw the generator made before that run.

Reducing a failure needs the ability to repeat a run with something taken out. At present the run is written straight into the innermost loop, sharing the loop's lists, target and generator. So I first move the run into a function of its own, runKind, which takes the kind, the driven inputs and the list values, and answers the wrong text, the block, whether the outputs stayed finite, and the routine time. The loop calls it for the ordinary runs, and the reduction calls it for replays, so the two cannot drift apart.

That move must not disturb the signals a given seed produces. The present code fills the streaming inputs in the order of floatInputs, block by block, from the shared generator. The new code keeps the driven inputs as a list in that same order and passes the same generator by reference, so the draws come in the same sequence. List values are still drawn per list pin in pin order, and only for settings above 0. Setting 0 draws nothing, as now.

For replays I copy the generator just before each run. A replay of the same inputs then receives the same samples. A replay with fewer inputs receives different noise on those that remain, because the draws move up. That is acceptable, because a smaller case is accepted only when its own replay fails, never because the larger one did.

For the search I take out stretches of items, beginning with all of them and halving the stretch down to one. Trying each input alone would be simpler, but it misses failures that need two inputs together, and it says nothing about lists. Removing stretches handles both with one routine, dropUnneeded. Because it begins by removing everything, the commonest simplification, all lists at their defaults, costs a single replay.

Take a module with float inputs A, B, C and D that fails only when C streams and its list Mode holds 2, in a setting where Mode is 2 and a second list, Shape, is 1, neither being its default. Today the report says the kind failed on every float input and mentions neither list. Under the new code the lists are reduced first. Putting both back to their defaults passes, putting only Mode back passes, and putting only Shape back still fails, so Mode = 2 stays.

The inputs follow. Driving none of them passes. Leaving out A and B still fails, and leaving out C and D after that passes. Leaving out C alone passes, and leaving out D alone fails, which leaves C. That makes eight replays in all, and the extra result names C, the lists at their defaults except Mode = 2, and the block. An empty input set is also a legitimate outcome: if the module misbehaves with nothing streaming, the text says "no input", which tells the author that the signal is irrelevant.

I report the failure before any replay starts. The module has just been caught breaking a rule, possibly by writing outside its samples, and running it again many times could bring the process down. If the replays came first, a crash would swallow the one result that matters. It also means the Fail keeps its present wording and is counted once. The reduced case goes out as a separate Info result, following the naming that "input kinds: unbounded outputs" already uses.

The number of replays needs a limit. If no input can be dropped, 32 inputs cost 63 replays, which is fine, but a library with thousands of pins could need thousands. I cap the replays for inputs and lists together at 200. When the cap is reached, the text says so, and the case reported is the smallest one accepted by then. Names are also cut after eight with a count of the rest, since a case that hardly shrinks could otherwise print the whole pin table.

A reduced run may go wrong in a different way from the first one, for example at another sample or on another output. I considered requiring the same text, but process probably puts positions or pin names into it, and insisting on equality would reject most useful reductions. Accepting any failed call and printing the reduced run's own text keeps the report true to what that run did. A module whose failure does not repeat simply keeps the full case.

The other failure in this test, non-finite output for finite input within range, needs no reduction. It is raised only when a single input is driven and settings is 0, so the report already names one input, and the lists are at their defaults. The runs that are merely counted for the unbounded outputs note are not failures, so I leave them alone. That branch only has to read the finite flag from the outcome, and it shares the description string with the failed call.

The denormal cost note must also stay comparable. The loop adds routineSeconds for the Tiny and Noise runs, and it will now take those from the outcome of the ordinary runs. Replays never reach those sums, because the test returns once they are done. The opening comment of the file says that the first failure ends its test, so it should also mention the replays that follow.

A test should use a module that breaks its buffer contract only for one list item with one input streaming. It should expect one Fail followed by one Info naming exactly that input and that list. A second module that always misbehaves should reduce to no input and default lists, and a well-behaved module should produce no reduced case at all. The battery's comments tie result names to the README's table, so the new name probably belongs there too.

@@ -4,7 +4,9 @@
  * result, and otherwise answers the battery's count of failures. Both tests open a fresh checked
  * instance per configuration, set its lists, notify its inputs and then process consecutive
  * blocks, taking a non-empty string from a call as the failure. The first such failure ends its
- * test, so the pass lines are reached only when no call failed.
+ * test, so the pass lines are reached only when no call failed. After a failed call the input kinds
+ * test reports the failure and then replays the run with fewer inputs and lists, to name a
+ * smaller case that still fails.
  */
 #include "validate/validator.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -99,10 +102,128 @@
                "0 allocation or sleep calls over every rate and block pair");
 }
 
-// Every kind of signal on every float input, one at a time and all together, under four list settings.
+namespace {
+
+constexpr int32_t kBlock = 256;
+constexpr int kBlocks = 8;
+// The most replays one failure may cost, inputs and lists together. 32 inputs of which none can go take 63.
+constexpr int kReplays = 200;
+
+// One run of the input kinds test.
+struct KindRun {
+    SignalKind kind;
+    std::vector<int32_t> driven; // the streaming inputs' pin indices, in pin order
+    std::vector<int16_t> lists;  // one value per pin, read for list pins only
+};
+
+struct KindOutcome {
+    std::string wrong; // what the first bad call did wrong, or empty
+    int block = 0;     // the block of that call
+    bool finite = true;
+    double routineSeconds = 0.0;
+};
+
+std::vector<int16_t> defaultLists(const std::vector<PinInfo>& pins) {
+    std::vector<int16_t> lists(pins.size(), 0);
+    for (const PinInfo& pin : pins)
+        if (pin.isList()) lists[pin.index] = static_cast<int16_t>(pin.defaultValue);
+    return lists;
+}
+
+// A new instance for each run keeps a NaN or infinity left in one run's state from spoiling the next run.
+KindOutcome runKind(const std::shared_ptr<ModuleLibrary>& library, const std::vector<PinInfo>& pins,
+                    const KindRun& run, std::mt19937_64& random) {
+    CheckedInstance h(library, 44100.0f, kBlock);
+    for (const PinInfo& pin : pins)
+        if (pin.isList()) h.setList(pin.index, run.lists[pin.index]);
+    std::vector<bool> streaming(pins.size(), false);
+    for (int32_t p : run.driven) streaming[p] = true;
+    KindOutcome outcome;
+    for (int b = 0; b < kBlocks; ++b) {
+        // The clock passed on continues from block to block, so a signal that depends on it runs on
+        // across the block borders.
+        for (int32_t p : run.driven) fillSignal(run.kind, h.buffer(p), kBlock, int64_t{b} * kBlock, random);
+        // Notified once, after the first block is filled, because the set of streaming inputs stays
+        // the same for the whole run.
+        if (b == 0) h.notifyAll(streaming);
+        outcome.wrong = h.process(0, kBlock, b * kBlock);
+        if (!outcome.wrong.empty()) {
+            outcome.block = b;
+            return outcome;
+        }
+        outcome.finite = outcome.finite && h.outputsFinite(0, kBlock);
+    }
+    outcome.routineSeconds = h.routineSeconds;
+    return outcome;
+}
+
+// Takes out of `items` what the failure does without: first all of them, then stretches half as long
+// each time, down to single items. Every question to `fails` uses up one of `replays`.
+void dropUnneeded(std::vector<int32_t>& items, int& replays,
+                  const std::function<bool(const std::vector<int32_t>&)>& fails) {
+    for (std::size_t stretch = items.size(); stretch > 0; stretch /= 2) {
+        for (std::size_t at = 0; at < items.size() && replays > 0;) {
+            std::vector<int32_t> fewer(items.begin(), items.begin() + at);
+            fewer.insert(fewer.end(), items.begin() + std::min(at + stretch, items.size()), items.end());
+            --replays;
+            if (fails(fewer))
+                items = fewer; // the next stretch has moved up to `at`
+            else
+                at += stretch;
+        }
+    }
+}
+
+// The first eight parts, and how many more there are: a case that hardly shrinks can hold thousands.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t k = 0; k < parts.size() && k < 8; ++k) text += (k == 0 ? "" : ", ") + parts[k];
+    if (parts.size() > 8) text += " and " + std::to_string(parts.size() - 8) + " more";
+    return text;
+}
+
+// Replays the failed run with lists back at their defaults and inputs left static, keeps each smaller run that
+// fails too (in whatever way), and describes the last one kept. `before` is the generator as the run found it.
+std::string narrowedCase(const std::shared_ptr<ModuleLibrary>& library, const std::vector<PinInfo>& pins,
+                         const KindRun& failed, const KindOutcome& seen, const std::mt19937_64& before) {
+    KindOutcome outcome = seen;
+    const auto fails = [&](const KindRun& candidate) {
+        std::mt19937_64 random = before;
+        const KindOutcome replay = runKind(library, pins, candidate, random);
+        if (!replay.wrong.empty()) outcome = replay;
+        return !replay.wrong.empty();
+    };
+    const std::vector<int16_t> defaults = defaultLists(pins);
+    const auto listsWith = [&](const std::vector<int32_t>& kept) {
+        std::vector<int16_t> lists = defaults;
+        for (int32_t p : kept) lists[p] = failed.lists[p];
+        return lists;
+    };
+    std::vector<int32_t> changed;
+    for (const PinInfo& pin : pins)
+        if (failed.lists[pin.index] != defaults[pin.index]) changed.push_back(pin.index);
+    std::vector<int32_t> driven = failed.driven;
+    int replays = kReplays;
+    dropUnneeded(changed, replays, [&](const std::vector<int32_t>& kept) {
+        return fails({failed.kind, driven, listsWith(kept)});
+    });
+    dropUnneeded(driven, replays, [&](const std::vector<int32_t>& kept) {
+        return fails({failed.kind, kept, listsWith(changed)});
+    });
+    std::vector<std::string> inputs, values;
+    for (int32_t p : driven) inputs.push_back("\"" + pins[p].name + "\"");
+    for (int32_t p : changed) values.push_back("\"" + pins[p].name + "\" = " + std::to_string(failed.lists[p]));
+    return (inputs.empty() ? std::string("no input") : joined(inputs)) + ", lists at their defaults" +
+           (values.empty() ? std::string() : " except " + joined(values)) + ", block " +
+           std::to_string(outcome.block + 1) + " of " + std::to_string(kBlocks) + ": " + outcome.wrong +
+           (replays == 0 ? "; all " + std::to_string(kReplays) + " replays used" : std::string());
+}
+
+} // namespace
+
+// Every kind of signal on every float input, one at a time and all together, under four list settings. A failed
+// call is reported as it came and then once more as the smallest case the replays found.
 void Battery::inputKinds() {
-    constexpr int32_t kBlock = 256;
-    constexpr int kBlocks = 8;
     // One generator feeds both the random list values and the signals, so inserting or reordering
     // draws changes the inputs that a given seed produces.
     std::mt19937_64 random(options_.seed);
@@ -125,51 +246,38 @@
     // Setting 0 is the defaults and settings 1 to 3 draw items the lists can deliver. With more
     // than 256 pins only the defaults run.
     for (int settings = 0; settings < (pins.size() > 256 ? 1 : 4); ++settings) {
-        std::vector<int16_t> lists(pins.size(), 0);
-        for (const PinInfo& pin : pins)
-            if (pin.isList())
-                lists[pin.index] = settings == 0 ? static_cast<int16_t>(pin.defaultValue)
-                                                 : randomListValue(pin, random, false);
+        std::vector<int16_t> lists = defaultLists(pins);
+        if (settings > 0)
+            for (const PinInfo& pin : pins)
+                if (pin.isList()) lists[pin.index] = randomListValue(pin, random, false);
         for (int target : targets) {
+            const std::vector<int32_t> driven =
+                target < 0 ? floatInputs : std::vector<int32_t>{floatInputs[target]};
             for (const SignalKindInfo& kind : kSignalKinds) {
-                // A new instance for each kind keeps a NaN or infinity left in one run's state
-                // from spoiling the next run.
-                CheckedInstance h(library_, 44100.0f, kBlock);
-                for (const PinInfo& pin : pins)
-                    if (pin.isList()) h.setList(pin.index, lists[pin.index]);
-                std::vector<bool> streaming(pins.size(), false);
-                for (std::size_t k = 0; k < floatInputs.size(); ++k)
-                    streaming[floatInputs[k]] = target < 0 || target == static_cast<int>(k);
-                bool finite = true;
-                for (int b = 0; b < kBlocks; ++b) {
-                    // The clock passed on continues from block to block, so a signal that depends
-                    // on it runs on across the block borders.
-                    for (int32_t p : floatInputs)
-                        if (streaming[p]) fillSignal(kind.kind, h.buffer(p), kBlock, int64_t{b} * kBlock, random);
-                    // Notified once, after the first block is filled, because the set of streaming
-                    // inputs stays the same for the whole run.
-                    if (b == 0) h.notifyAll(streaming);
-                    const std::string wrong = h.process(0, kBlock, b * kBlock);
-                    if (!wrong.empty())
-                        return result("input kinds", ValidationResult::Outcome::Fail,
-                                      std::string(kind.name) + " on " +
-                                          (target < 0 ? std::string("every float input")
-                                                      : "\"" + pins[floatInputs[target]].name + "\"") +
-                                          ": " + wrong + seedText());
-                    finite = finite && h.outputsFinite(0, kBlock);
+                const std::string what = std::string(kind.name) + " on " +
+                                         (target < 0 ? std::string("every float input")
+                                                     : "\"" + pins[floatInputs[target]].name + "\"");
+                // Kept so that a failed run can be replayed with the signals it had.
+                const std::mt19937_64 before = random;
+                const KindRun run{kind.kind, driven, lists};
+                const KindOutcome outcome = runKind(library_, pins, run, random);
+                if (!outcome.wrong.empty()) {
+                    // The failure goes out before the replays: a module that breaks the rules may
+                    // bring the process down in one of them.
+                    result("input kinds", ValidationResult::Outcome::Fail, what + ": " + outcome.wrong + seedText());
+                    return result("input kinds: narrowed failure", ValidationResult::Outcome::Info,
+                                  std::string(kind.name) + " on " +
+                                      narrowedCase(library_, pins, run, outcome, before));
                 }
                 // Both sums cover the same targets and list settings, so their quotient compares
                 // like with like.
-                if (kind.kind == SignalKind::Tiny) denormalSeconds += h.routineSeconds;
-                if (kind.kind == SignalKind::Noise) noiseSeconds += h.routineSeconds;
+                if (kind.kind == SignalKind::Tiny) denormalSeconds += outcome.routineSeconds;
+                if (kind.kind == SignalKind::Noise) noiseSeconds += outcome.routineSeconds;
                 ++tried;
                 // Non-finite output is a failure only for a single input, under default lists,
                 // with a signal inside that pin's own range. A signal reaching 10 V on a pin whose
                 // range ends at 5 V is merely counted, as is a run with all inputs driven.
-                if (!finite && kind.finiteInRange) {
-                    const std::string what = std::string(kind.name) + " on " +
-                                             (target < 0 ? std::string("every float input")
-                                                         : "\"" + pins[floatInputs[target]].name + "\"");
+                if (!outcome.finite && kind.finiteInRange) {
                     if (target >= 0 && withinRange(pins[floatInputs[target]], kind.kind) && settings == 0)
                         return result("input kinds", ValidationResult::Outcome::Fail,
                                       "output not finite for finite input within range: " + what + seedText());
